When one of the hit-test checks in the Screen tests fails, the output does not say usefully which view the point reached. It shows pointers, so whoever reads it has to work out whether the touch went to a button, the container, the strip or a picture in the strip. A failed hit-test check should state the point, the view it reached and the view that was wanted, by name, together with the frame, alpha, hidden and interaction state of both. What the checks accept must stay the same.

The hit-test checks in these tests have the form `EXPECT_EQ(window->hitTest({40, 315}), strip)`. Both sides are `std::shared_ptr` values. When the comparison fails, googletest prints the source text of both expressions and then the two values. The word `strip` therefore appears as the expected side, but the view that `hitTest` actually returned appears only as a pointer, possibly followed by raw bytes, because `View` declares no stream operator. That returned view is the first thing I want to know when such a check fails.

The gap matters more here than in most tests, because several views overlap. The fixture holds a window, a full-screen container, two buttons and a strip of three image views. A wrong answer at (40, 315) could be `left`, the container, one of the image views, the window itself or null, and each of these points to a different fault. An image view there would mean that pictures have started taking touches, while null would mean that something refuses the touch near the root. An address distinguishes none of these cases.

The second thing missing is state. The test about hidden, faded and non-interactive views changes alpha, the hidden flag and the interaction flag on the same strip and asks about the same point after each change except the unhiding. `View::hitTest` is documented to skip a view that is hidden, has alpha below 0.01 or has user interaction off. A failure message that shows these properties lets me tell a setter that did not take effect from a hit test that ignores the property. The frame belongs there too, because the transform test moves and scales views and `frame()` includes the transform.

My solution is a fixture member, `reaches`, that takes the point and the expected view and returns a `::testing::AssertionResult`. It calls `window->hitTest` once and compares the result with the expected pointer, which is the same identity comparison that `EXPECT_EQ` makes today. On a mismatch it builds a sentence from the point and a description of both views. The checks become `EXPECT_TRUE(reaches({40, 315}, strip))`, and each one remains a non-fatal check on its own line, so the failure location is still the line of the test.

A custom googletest printer for these pointers is the obvious alternative, but it fits badly. The static types differ between the two sides in all but the container checks, with `View` on one and `Button` or `ScrollView` on the other, so it would need to be a template. It also could not reach the names, which belong to one fixture instance. Streaming a message after each `EXPECT_EQ` would work, but it would repeat the same text at fifteen checks and would need a second call to `hitTest` to obtain the actual view.

The names live in a map from `const View*` to `std::string` inside the fixture. The `tag` property is an integer, so using it would still leave a number to look up, and it would modify the views under test just for the sake of messages. The map is declared after the view members, because its initializer reads their pointers and members are initialized in declaration order. Raw pointers are enough, since the map only compares addresses and never dereferences its keys.

Not every view is a fixture member. The three image views are created inside the loop in `SetUp` and passed straight to `addSubview`, so nothing but the strip keeps a handle on them. I keep each one in a local variable long enough to record it as `page 0`, `page 1` or `page 2`. The transform test makes `panel`, `done` and `wide` itself, so it registers those next to the calls that put them into the window.

There are two edge cases in the description. `hitTest` may return null, and that has to read as `no view` rather than be dereferenced. A view that a later test forgets to register is described as `an unnamed view`, still with its frame and state, so forgetting a name weakens the message without breaking it. The words for hidden and for interaction off appear only when they apply, which keeps the usual message short.

Take the check at (40, 319.9), which sits just inside the lower edge of the strip. Suppose a regression made that point fall through to the button. Under the present line the output gives the expression text and two pointers. With `reaches` the message says `(40, 319.89999999999998) reaches left [frame 5 310 80x50, alpha 1], not strip [frame 0 0 320x320, alpha 0.3]`. The strip still ends at y 320 in that message, so I would look at how the point is tested and not at how the strip is placed.

The scaled button is a second example. `wide` is created with the frame (160, 30, 60, 30) and scaled by 2 about its centre, so its frame becomes (130, 15, 120, 60). If (135, 45) wrongly reached the strip, the message would say `(135, 45) reaches strip [frame 0 0 320x320, alpha 0.3], not wide [frame 130 15 120x60, alpha 1]`. The x range from 130 to 250 contains 135, so the scale was applied and the fault would be in mapping the point back into the button. Two pointers give no such hint.

On the passing path the result does not change. All fifteen points keep their expected views, the order of the state changes around them is the same, and the description is built only after a mismatch. The tap count checks stay as they are, since they compare plain integers and googletest already prints those well. The comments that explain the edges and the alpha threshold remain true next to the reworded checks.

The existing cases already pin down the behaviour of hit testing, so I do not plan a test for the message itself. What has to hold is that `reaches` succeeds exactly when the returned pointer equals the expected one, and the checks at neighbouring points exercise this with different expected views. The text can be confirmed by temporarily swapping one expected view by hand. The helper needs `<map>`, `<sstream>` and `<string>`, which I include directly so that it does not rely on other headers for them.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -30,6 +34,41 @@
     std::shared_ptr<Button> right = std::make_shared<Button>(Rect{250, 310, 70, 50});
     std::shared_ptr<ScrollView> strip = std::make_shared<ScrollView>(Rect{0, 0, 320, 320});
     int leftTaps = 0, rightTaps = 0;
+    // What failure messages call the views; a test adds the ones it makes itself.
+    std::map<const View*, std::string> names{{window.get(), "window"},
+                                             {container.get(), "container"},
+                                             {left.get(), "left"},
+                                             {right.get(), "right"},
+                                             {strip.get(), "strip"}};
+
+    // A view's name, its frame in its parent and what decides whether it takes touches.
+    std::string describe(const std::shared_ptr<View>& view) const {
+        if (!view)
+            return "no view";
+        std::ostringstream out;
+        const auto name = names.find(view.get());
+        if (name != names.end())
+            out << name->second;
+        else
+            out << "an unnamed view";
+        const Rect frame = view->frame();
+        out << " [frame " << frame.x() << ' ' << frame.y() << ' ' << frame.width() << 'x'
+            << frame.height() << ", alpha " << view->alpha();
+        if (view->isHidden())
+            out << ", hidden";
+        if (!view->isUserInteractionEnabled())
+            out << ", interaction off";
+        out << ']';
+        return out.str();
+    }
+    // Whether the window point p hits `expected`; a failure tells which view it hit instead.
+    ::testing::AssertionResult reaches(Point p, const std::shared_ptr<View>& expected) {
+        const std::shared_ptr<View> hit = window->hitTest(p);
+        if (hit == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") reaches "
+                                             << describe(hit) << ", not " << describe(expected);
+    }
 
     void SetUp() override {
         loop.makeMain();
@@ -42,8 +81,11 @@
         strip->setContentSize({960, 320});
         strip->setPagingEnabled(true);
         // Three 320-wide pages fill the 960-point content width.
-        for (int j = 0; j < 3; ++j)
-            strip->addSubview(std::make_shared<ImageView>(Rect{320.0 * j, 0, 320, 320}));
+        for (int j = 0; j < 3; ++j) {
+            auto page = std::make_shared<ImageView>(Rect{320.0 * j, 0, 320, 320});
+            names[page.get()] = "page " + std::to_string(j);
+            strip->addSubview(page);
+        }
         // Added after the container, so it is tested first and covers the buttons where the two
         // overlap.
         window->addSubview(strip);
@@ -60,13 +102,13 @@
 } // namespace
 
 TEST_F(Screen, TranslucentStripCoversTheTopOfTheButtonRow) {
-    EXPECT_EQ(window->hitTest({40, 315}), strip); // image views take no touches
+    EXPECT_TRUE(reaches({40, 315}, strip)); // image views take no touches
     // The strip ends at y 320, exclusive: 319.9 hits it and 320 reaches the button below.
-    EXPECT_EQ(window->hitTest({40, 319.9}), strip);
-    EXPECT_EQ(window->hitTest({40, 320}), left);
-    EXPECT_EQ(window->hitTest({280, 359}), right);
+    EXPECT_TRUE(reaches({40, 319.9}, strip));
+    EXPECT_TRUE(reaches({40, 320}, left));
+    EXPECT_TRUE(reaches({280, 359}, right));
     // x 200 lies between the two buttons, so the point falls to their container.
-    EXPECT_EQ(window->hitTest({200, 330}), container);
+    EXPECT_TRUE(reaches({200, 330}, container));
     tap({40, 315});
     EXPECT_EQ(leftTaps, 0);
     tap({40, 330});
@@ -76,17 +118,17 @@
 TEST_F(Screen, HiddenFadedAndNonInteractiveViewsLetTouchesThrough) {
     // At alpha 0.005 the strip lets touches through; at 0.01 it catches them again.
     strip->setAlpha(0.005);
-    EXPECT_EQ(window->hitTest({40, 315}), left);
+    EXPECT_TRUE(reaches({40, 315}, left));
     strip->setAlpha(0.01);
-    EXPECT_EQ(window->hitTest({40, 315}), strip);
+    EXPECT_TRUE(reaches({40, 315}, strip));
     strip->setHidden(true);
-    EXPECT_EQ(window->hitTest({40, 315}), left);
+    EXPECT_TRUE(reaches({40, 315}, left));
     strip->setHidden(false);
     strip->setUserInteractionEnabled(false);
-    EXPECT_EQ(window->hitTest({40, 315}), left);
+    EXPECT_TRUE(reaches({40, 315}, left));
     left->setHidden(true);
     // With the button hidden, its place goes to the container.
-    EXPECT_EQ(window->hitTest({40, 330}), container);
+    EXPECT_TRUE(reaches({40, 330}, container));
 }
 
 TEST_F(Screen, TransformsMoveWhereAViewIsTouched) {
@@ -94,24 +136,27 @@
     auto done = std::make_shared<Button>(Rect{10, 10, 60, 30});
     panel->addSubview(done);
     window->addSubview(panel);
+    names[panel.get()] = "panel";
+    names[done.get()] = "done";
     int taps = 0;
     done->addTarget([&] { ++taps; });
     panel->setTransform(AffineTransform::makeTranslation(0, 480));
     // Off the bottom of the screen the panel covers nothing and cannot be tapped.
-    EXPECT_EQ(window->hitTest({20, 20}), strip);
-    EXPECT_EQ(window->hitTest({20, 330}), left);
+    EXPECT_TRUE(reaches({20, 20}, strip));
+    EXPECT_TRUE(reaches({20, 330}, left));
     panel->setTransform(AffineTransform::makeTranslation(0, 100));
     // Moved down 100, the button spans y 110 to 140 on screen, so y 115 reaches it.
-    EXPECT_EQ(window->hitTest({20, 115}), done);
+    EXPECT_TRUE(reaches({20, 115}, done));
     tap({20, 115});
     EXPECT_EQ(taps, 1);
     // Scaled about its centre: a 2x button spans x 130..250 around its centre (190, 45).
     auto wide = std::make_shared<Button>(Rect{160, 30, 60, 30});
     window->addSubview(wide);
+    names[wide.get()] = "wide";
     wide->setTransform(AffineTransform::makeScale(2, 2));
-    EXPECT_EQ(window->hitTest({135, 45}), wide);
+    EXPECT_TRUE(reaches({135, 45}, wide));
     // x 125 lies left of the scaled span, so the point reaches the strip beneath.
-    EXPECT_EQ(window->hitTest({125, 45}), strip);
+    EXPECT_TRUE(reaches({125, 45}, strip));
 }
 
 TEST_F(Screen, AButtonFiresOnlyOnReleaseInside) {
